When the recording service goes away while the control bar's view model is still alive, every figure reads as nothing recorded from that moment, but the bar is not told to read again. It can keep showing the last time, size and levels of a recording that no longer exists. The bar should be told at that moment and then find the empty figures. The rule for what a missing service shows is also repeated in every getter; it should be stated once, and the mute and pause buttons should act on the same figures. What the buttons do must stay as it is.

The view model sits between a `RecordingService` and the control bar. It holds the service in a guarded pointer, `m_service`, and each getter tests that pointer before it reads. When the pointer is null, the getters return `false`, `0` or `0.0f`. So the value side of a vanished service is already handled, and any caller that asks gets a sensible answer.

What is missing is the prompt to ask. The constructor connects the service's change signals to `changed()`, and these are the only connections it makes from the service. They cover state, elapsed seconds, bytes, the two audio sources, the dropped microphone and the two levels. Destruction of the service is not among them, although it can change all of those figures at once.

The consequence follows from how the bar works. As I know the program, the view copies `elapsed()`, `bytes()`, the levels and the flags into its labels, pills and meters, and `changed()` is what tells it to read again. If the service is destroyed without first publishing reset values, no signal arrives and the labels keep their last text. Whether the service's own destructor publishes anything still has to be checked, but the view model should not depend on that.

Take a recording with `elapsedSeconds()` at 12.5 and `bytesWritten()` at 2048, and suppose the service is then deleted. Under the present lines `elapsed()` returns 0.0 and `bytes()` returns 0 straight away, but `changed()` is not emitted for the deletion, so a bar that has drawn 12.5 seconds and 2048 bytes still shows them. Under the new lines the deletion itself emits `changed()`, and a reader that responds to it gets 0.0 and 0.

The fix for that part is one more connection, from `QObject::destroyed` to `changed()`. The order of events matters here, because a reread in the middle of a destructor would be dangerous if it reached the half-destroyed service. Qt documents that `destroyed()` is emitted after all `QPointer` instances have been notified, so `m_service` is already null when the bar rereads. The connection cannot join the existing loop, because the loop's list deduces one member pointer type and `destroyed` belongs to `QObject` and carries an argument. A separate `connect` is the plain solution, and Qt allows a signal with an argument to drive one without.

I considered having the view model reset something of its own in a slot, but there is nothing to reset: it keeps no copy of the figures. Forwarding the signal is enough, and it keeps the design in which the bar rereads everything on any notice. It also needs no new member.

Once the moment of disappearance is announced, what the bar then reads should be defined in one place. At present the answer is scattered over eight getters in two forms, `m_service && ...` for the flags and `m_service ? ... : 0` for the numbers. Each is correct, but no line says as a whole what a missing service looks like. I introduce a small local struct, `Figures`, whose member defaults are exactly that picture: state `idle`, flags `false`, numbers zero. A function `figuresOf()` returns the defaults for a null pointer and otherwise fills the struct from the service.

Every getter then picks its member from `figuresOf(m_service)`. This reads eight values to return one, which would matter if the accessors did work, but they are inline returns of stored members. Caching the struct in the view model would save those reads, yet it would raise the question of when the copy is stale, and the present design avoids that question by always reading live. A template taking a member function pointer and a fallback would also remove the repeated test, but it would leave each fallback at its own call, which is the very scattering I want to end.

The default for `state` deserves a check, since none of the getters returns the state itself. `paused()` compares it with `State::paused`, so a missing service with `idle` gives `false`, the same as the present `m_service && ...` expression. The other seven getters map to a member whose default equals the fallback they have now, so no result changes for a live or a missing service.

The button commands read the same state and flags, so they should use the same reading. The microphone's rule is the most intricate: a live microphone is muted in any state, and a silent one is unmuted only while recording or paused. I move that rule into `micMuteOnPress()`, which returns the mute flag to send, or no value when the press should do nothing. The rule for system audio sits beside it and is simply the active flag, because active audio gets muted and inactive audio gets unmuted.

Writing the microphone's rule as a `switch` has a practical gain. The present condition compares against `recording` and `paused`, and any other state silently falls outside it. A `switch` without a default names `idle` and `stopping` too, so a state added later can draw a compiler warning where that warning is enabled. `togglePause()` already switches over the states, so it needs only to take its state from `figuresOf()`.

As an example for the buttons, take a silent microphone. In state `paused`, the present lines skip the mute and reach `setMicMuted(false)`; the new function returns `false` and the same call is made. In state `stopping`, the present condition fails and nothing is called; the new function returns no value and again nothing is called. An optional that holds `false` still tests as present, so the unmute is not lost in the `if` that unwraps it.

The null checks in the commands stay. For the microphone and the pause they are not strictly needed, since the `idle` default leads to no action. For system audio the check is essential: the figures of a missing service say inactive, which would ask for an unmute on a null pointer. I would rather keep the check wherever the service is dereferenced than have two commands rely on a default chosen for display.

A test should create the view model on a stand-in service, publish some progress, attach a signal spy to `changed()`, and then delete the service. The spy should record a further emission, and a slot connected to `changed()` should read zero and `false` from every getter during that emission, which also pins the ordering I rely on. For the microphone, a case for each state with a silent and a live source would hold the rule in place. The comment at the top needs to name the destruction among the things that lead to `changed()`.

@@ -1,8 +1,9 @@
 /*
  * Presents a RecordingService to the control bar. Every figure is read live through a guarded
- * pointer and reads as false or zero once the service is destroyed. The constructor funnels the
- * service's eight change signals into the single changed() signal, so the bar rereads everything
- * on any of them. Commands are checked against the service's current state and go straight to it,
+ * pointer, in figuresOf() alone, and reads as false or zero once the service is destroyed. The
+ * constructor funnels the service's eight change signals and its destruction into the single
+ * changed() signal, so the bar rereads everything on any of them. Commands are checked against
+ * the same figures, read at the moment of the press, and go straight to the service,
  * except stop. Stop is put off to the next event-loop turn and awaited by a free coroutine that
  * logs a failure.
  */
@@ -19,8 +20,66 @@
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// What the bar shows of a recording and what its buttons act on. The defaults are the figures of
+// a service that is gone: nothing recorded.
+struct Figures {
+    RecordingService::State state = RecordingService::State::idle;
+    bool micActive = false;
+    bool micDropped = false;
+    bool systemAudioActive = false;
+    double elapsedSeconds = 0.0;
+    qint64 bytesWritten = 0;
+    float micLevel = 0.0f;
+    float systemAudioLevel = 0.0f;
+};
+
+// Reads the service as it is now; nothing is kept between calls, so no figure can be stale.
+Figures figuresOf(const RecordingService* service)
+{
+    if (!service) {
+        return {};
+    }
+    return {
+        .state = service->state(),
+        .micActive = service->micActive(),
+        .micDropped = service->micDropped(),
+        .systemAudioActive = service->systemAudioActive(),
+        .elapsedSeconds = service->elapsedSeconds(),
+        .bytesWritten = service->bytesWritten(),
+        .micLevel = service->micLevel(),
+        .systemAudioLevel = service->systemAudioLevel(),
+    };
+}
+
+// The mute flag a press of the microphone button sends; none when the press does nothing. A live
+// microphone is muted in any state; a silent one is unmuted only while recording or paused, so
+// idle and stopping leave it off.
+std::optional<bool> micMuteOnPress(const Figures& figures)
+{
+    if (figures.micActive) {
+        return true;
+    }
+    switch (figures.state) {
+    case RecordingService::State::recording:
+    case RecordingService::State::paused:
+        return false;
+    case RecordingService::State::idle:
+    case RecordingService::State::stopping:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The mute flag a press of the system audio button sends: active system audio is muted and
+// inactive is unmuted, whatever state the recording is in.
+bool systemAudioMuteOnPress(const Figures& figures)
+{
+    return figures.systemAudioActive;
+}
 
 // The guarded pointer is a parameter, so it lives in the coroutine frame across the await; a
 // service already gone means nothing to stop. A failure ends here as a warning in the diagnostic
@@ -56,6 +115,10 @@
                         &RecordingService::micLevelChanged, &RecordingService::systemAudioLevelChanged}) {
         connect(&service, signal, this, &ControlBarViewModel::changed);
     }
+    // Once the service is gone every figure reads as nothing recorded, so the bar has to read
+    // again. Qt clears guarded pointers before it emits destroyed(), so that reading finds
+    // m_service null and never touches the dying service.
+    connect(&service, &QObject::destroyed, this, &ControlBarViewModel::changed);
 }
 
 RecordingService* ControlBarViewModel::service() const
@@ -73,42 +136,42 @@
 
 bool ControlBarViewModel::micOn() const
 {
-    return m_service && m_service->micActive();
+    return figuresOf(m_service).micActive;
 }
 
 bool ControlBarViewModel::systemAudioOn() const
 {
-    return m_service && m_service->systemAudioActive();
+    return figuresOf(m_service).systemAudioActive;
 }
 
 bool ControlBarViewModel::paused() const
 {
-    return m_service && m_service->state() == RecordingService::State::paused;
+    return figuresOf(m_service).state == RecordingService::State::paused;
 }
 
 double ControlBarViewModel::elapsed() const
 {
-    return m_service ? m_service->elapsedSeconds() : 0.0;
+    return figuresOf(m_service).elapsedSeconds;
 }
 
 qint64 ControlBarViewModel::bytes() const
 {
-    return m_service ? m_service->bytesWritten() : 0;
+    return figuresOf(m_service).bytesWritten;
 }
 
 float ControlBarViewModel::micLevel() const
 {
-    return m_service ? m_service->micLevel() : 0.0f;
+    return figuresOf(m_service).micLevel;
 }
 
 float ControlBarViewModel::systemAudioLevel() const
 {
-    return m_service ? m_service->systemAudioLevel() : 0.0f;
+    return figuresOf(m_service).systemAudioLevel;
 }
 
 bool ControlBarViewModel::micDropped() const
 {
-    return m_service && m_service->micDropped();
+    return figuresOf(m_service).micDropped;
 }
 
 void ControlBarViewModel::toggleMic()
@@ -116,24 +179,15 @@
     if (!m_service) {
         return;
     }
-    // A live microphone is muted in any state; a silent one is unmuted only while recording or
-    // paused, so idle and stopping leave it off.
-    if (m_service->micActive()) {
-        m_service->setMicMuted(true);
-        return;
-    }
-    const RecordingService::State state = m_service->state();
-    if (state == RecordingService::State::recording || state == RecordingService::State::paused) {
-        m_service->setMicMuted(false);
+    if (const std::optional<bool> muted = micMuteOnPress(figuresOf(m_service))) {
+        m_service->setMicMuted(*muted);
     }
 }
 
 void ControlBarViewModel::toggleSystemAudio()
 {
     if (m_service) {
-        // The current state becomes the mute flag: active system audio is muted and inactive is
-        // unmuted, whatever state the recording is in.
-        m_service->setSystemAudioMuted(m_service->systemAudioActive());
+        m_service->setSystemAudioMuted(systemAudioMuteOnPress(figuresOf(m_service)));
     }
 }
 
@@ -142,7 +196,7 @@
     if (!m_service) {
         return;
     }
-    switch (m_service->state()) {
+    switch (figuresOf(m_service).state) {
     case RecordingService::State::recording:
         m_service->pause();
         break;
